The language choice at start-up is checked by one long test, where a wrong question to the user ends the run before any choice is tried. It tries only the second button. The NoTra and single-language tests use no remembered language, and the NoTra test would not notice a question. Please give these situations independent cases: an empty folder, the lists, a cancelled question, an answer for either of two languages, NoTra, and a single language while a missing one is remembered. Present expectations must stay, so that a failure points at the broken rule.

The test ListOfLanguagesAndChoiceAtStart covers five situations in a row: an empty folder, the two lists, a cancelled question, an answered question, and a later start that finds the answer in the INI file. Each situation builds on the files, the hook and the objects left by the one before. That makes it hard to tell which state a check depends on, and it makes a new situation awkward to add without disturbing those that follow.

The worst effect comes from `ASSERT_EQ(asked.size(), 3)`. It has to be fatal, because the next checks index into `asked`. But it stands in front of the answered question and the remembered language, so a dialog that is asked twice, or not at all, also hides whether choosing works. I want the fatal check to end only the case about the question itself.

The answered question has a gap of its own. The hook returns 2 while the folder holds English and Francais, so the answer is also the last button. Code that took the last language for any non-zero answer would give "Francais" and pass. With an answer of 1 the same code would still give "Francais", where "English" is right. Trying both answers against the same two files closes this.

The lists have a smaller gap of the same kind. English is written before Francais, so the order of writing and the order of names agree. If `ListaIdiomas` followed the order in which files were created, the expected "English.Traslate_Q11|Francais.Traslate_Q11|" would still come out. Writing Francais first keeps the expected text as it is and makes the two orders differ.

The NoTra test runs with one dictionary, no INI file and no dialog hook. When no dialog is installed, the program's helper answers 0, which means cancelled, so a question raised under NoTra would go unnoticed. The harder situation is two languages with one of them remembered, because a start without the option has a language to take there. I keep the start without an INI file and add one with English remembered, and both must leave `Idioma` empty and raise no question.

OnlyLanguageIsTakenWithoutAsking also runs without an INI file. The class declares its rule as the candidate when found, then the only language when there is one, then the user's choice. The middle step matters most when a candidate exists but its file is missing. With Deutsch remembered and only English in the folder, I expect English, the text "Menu" for "Menú", and no question.

I put the shared parts in a fixture, `ModDicStart`, derived from `ModDicFile`. The alternative is to repeat the hook lambda, the INI file and the linking in each new test, but that is the noise that makes the long test hard to read today. Extending `ModDicFile` itself would give an INI file and a question list to tests that have nothing to do with starting, so a derived class is the better place.

`AnswerWith` installs the replacement dialog with a fixed answer and appends each question to `asked` as a title, a text and a button list. At present one question occupies three entries of a `QStringList`, and the later hook records only the title, so the count means something different in each half of the test. With one entry per question, `asked.size()` is the number of questions.

`Start` stands for one start of the program: it sets the folder, links the INI file and calls `Execute`. Lifetime needs care here, because the dictionary holds a plain pointer to the INI file. The inherited `dic` is destroyed after the members of the derived fixture, so I pass only dictionaries local to a test to `Start` and say so in its comment. `dic` keeps running without an INI file, which also preserves the starts that have none today. The hook now captures the fixture, so the comment about leftover lambdas has to mention the fixture as well as the locals.

For the cancelled question I keep every present expectation: the empty name, the unchanged INI bytes, the Spanish text and the three texts of the dialog. Since nothing is stored, a second start finds the same folder and the same INI file, so it must ask again with the same buttons. I check that with a second dictionary object. It shows that cancelling is a decision for one start only.

The present test also answers on the very object whose question was cancelled, and that is worth keeping. So each round of the answer case first cancels and then executes the same object again with the answer under test. For answer 1 the result must be "English", the translation "Menu" and "English" under Last/Idioma; for answer 2 it is "Francais", "Menu FR" and "Francais". Deutsch is remembered again at the start of each round, since otherwise the second round would take the language stored by the first.

After each answer a new object starts with the hook back at 0. If the program wrongly asked again, the recorded question would fail the check, and the cancelled answer would leave the name empty instead of repeating the right language by luck. This keeps the present check for Francais and extends it to English.

For the empty folder I add the list of bare names and the untranslated "Menú". I also start once with English remembered while its file is absent. The name is declared to be "PorDefecto" whenever the folder holds no dictionary file, so a remembered language must not change it. I do not count questions in this case, because the rule I rely on speaks only of the name.

The NoTra option lives in the process-wide command line, and today it is removed by a plain statement after `Execute`. If `Execute` threw, the option would stay on and spoil later tests. A `qScopeGuard` in its own block removes it in either event and needs only the `QScopeGuard` header from Qt, which the tests use already. After the block I read `ListaIdiomas` once more and expect both files, which shows that the empty list came from the option and not from the folder.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 
 // Each test gets its own temporary folder and a dictionary pointed at it. The dialog hook is
 // shared by the whole process, so it is cleared both before and after each test; a leftover lambda
-// would refer to locals of a finished test.
+// would refer to the fixture or the locals of a finished test.
 class ModDicFile : public ::testing::Test
 {
 protected:
@@ -183,106 +184,205 @@
     EXPECT_EQ(dic.Tra(QStringLiteral("Cerrar")), QStringLiteral("Schließen"));
 }
 
-TEST_F(ModDicFile, ListOfLanguagesAndChoiceAtStart)
+// The choice of the language at start-up. Each test has an INI file of its own for the remembered
+// language, and writes only the dictionaries that its case needs.
+class ModDicStart : public ModDicFile
+{
+protected:
+    // One question to the user, as the dialog would show it.
+    struct Question
+    {
+        QString title;
+        QString text;
+        QString buttons;
+    };
+
+    // Takes the place of the dialog: it records what would be shown and gives this answer, the
+    // number of a button counted from 1, or 0 for cancelled.
+    void AnswerWith(int answer)
+    {
+        Hooks().messageDlgChoice = ([this, answer](const QString& title, const QString& text, const QString& buttons,
+                                                   int, bool) {
+            asked.append(Question{title, text, buttons});
+            return answer;
+        });
+    }
+
+    // Francais is written first, so that the order of writing is not the order of the names.
+    void WriteEnglishAndFrancais() const
+    {
+        WriteBytes(PathOf(QStringLiteral("Francais")), TModDic::BuildFile({QStringLiteral("Menú=Menu FR")}));
+        WriteBytes(PathOf(QStringLiteral("English")), TModDic::BuildFile(EnglishEntries));
+    }
+
+    void Remember(const QString& idioma)
+    {
+        iniFile.WriteString(QStringLiteral("Last"), QStringLiteral("Idioma"), idioma);
+    }
+
+    // One start of the program with the INI file. The dictionary holds a plain pointer to it, so
+    // only dictionaries local to a test are passed here, never dic, which outlives iniFile.
+    void Start(TModDic& dictionary)
+    {
+        dictionary.SetCarpeta(dir.path());
+        dictionary.Link2MainFormIni = &iniFile;
+        dictionary.Execute();
+    }
+
+    const QString iniPath = QDir(dir.path()).filePath(QStringLiteral("q11.INI"));
+    ini::IniFile iniFile{iniPath};
+    QList<Question> asked;
+};
+
+TEST_F(ModDicStart, AFolderWithoutDictionariesHasNoLanguage)
 {
     // With no dictionary in the folder nothing can be chosen, and the name becomes "PorDefecto".
     dic.Execute();
     EXPECT_EQ(dic.Idioma, QStringLiteral("PorDefecto"));
     EXPECT_TRUE(dic.ListaIdiomas().isEmpty());
-
-    WriteBytes(PathOf(QStringLiteral("English")), TModDic::BuildFile(EnglishEntries));
-    WriteBytes(PathOf(QStringLiteral("Francais")), TModDic::BuildFile({QStringLiteral("Menú=Menu FR")}));
+    EXPECT_TRUE(dic.IdiomasEnCarpeta().isEmpty());
+    EXPECT_EQ(dic.Tra(QStringLiteral("Menú")), QStringLiteral("Menú"));
+
+    // A remembered language does not help when its file is gone.
+    Remember(QStringLiteral("English"));
+    TModDic fresh;
+    Start(fresh);
+    EXPECT_EQ(fresh.Idioma, QStringLiteral("PorDefecto"));
+}
+
+TEST_F(ModDicStart, TheListsHoldTheDictionaryFilesInNameOrder)
+{
+    WriteEnglishAndFrancais();
     // A file with another extension must not appear in the lists.
     WriteBytes(QDir(dir.path()).filePath(QStringLiteral("notes.txt")), "x");
     // ListaIdiomas ends each file name with a bar, the last one too; IdiomasEnCarpeta gives the
     // bare names.
     EXPECT_EQ(dic.ListaIdiomas(), QStringLiteral("English.Traslate_Q11|Francais.Traslate_Q11|"));
     EXPECT_EQ(dic.IdiomasEnCarpeta(), (QStringList{QStringLiteral("English"), QStringLiteral("Francais")}));
-
-    // The remembered language is missing: the user is asked; cancelling keeps Spanish.
-    QStringList asked;
-    // Takes the place of the dialog: it records what would be shown and answers 0, which means
-    // cancelled.
-    Hooks().messageDlgChoice = ([&](const QString& title, const QString& text, const QString& buttons, int, bool) {
-        asked << title << text << buttons;
-        return 0;
-    });
-    const QString iniPath = QDir(dir.path()).filePath(QStringLiteral("q11.INI"));
-    ini::IniFile iniFile(iniPath);
-    iniFile.WriteString(QStringLiteral("Last"), QStringLiteral("Idioma"), QStringLiteral("Deutsch"));
+}
+
+TEST_F(ModDicStart, AMissingRememberedLanguageIsAskedAndCancellingKeepsSpanish)
+{
+    WriteEnglishAndFrancais();
+    Remember(QStringLiteral("Deutsch"));
+    AnswerWith(0);
     // Kept to prove that cancelling leaves the remembered language in the INI as it was.
     const QByteArray iniBefore = ReadBytes(iniPath);
     TModDic fresh;
-    fresh.SetCarpeta(dir.path());
-    // The dictionary holds a plain pointer, so iniFile is declared first and outlives it.
-    fresh.Link2MainFormIni = &iniFile;
-    fresh.Execute();
+    Start(fresh);
     // After cancelling the name is empty, unlike the "PorDefecto" of a folder without
     // dictionaries.
     EXPECT_TRUE(fresh.Idioma.isEmpty());
     EXPECT_EQ(ReadBytes(iniPath), iniBefore);
     EXPECT_EQ(fresh.Tra(QStringLiteral("Menú")), QStringLiteral("Menú"));
-    ASSERT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked[0], QStringLiteral("Traslate - Traducir"));
-    EXPECT_EQ(asked[1], QStringLiteral("Select language - Elige el idioma"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].title, QStringLiteral("Traslate - Traducir"));
+    EXPECT_EQ(asked[0].text, QStringLiteral("Select language - Elige el idioma"));
     // Each button is a name, "=" and a caption, closed by a bar, in the order of the language
     // list.
-    EXPECT_EQ(asked[2], QStringLiteral("English=Traslate/Traducir >> English|Francais=Traslate/Traducir >> Francais|"));
-
-    // Answers count from 1, so 2 takes the second button, Francais. The choice is then stored in
-    // the INI under Last/Idioma.
-    Hooks().messageDlgChoice = ([](const QString&, const QString&, const QString&, int, bool) { return 2; });
-    fresh.Execute();
-    EXPECT_EQ(fresh.Idioma, QStringLiteral("Francais"));
-    EXPECT_EQ(fresh.Tra(QStringLiteral("Menú")), QStringLiteral("Menu FR"));
-    EXPECT_EQ(iniFile.ReadString(QStringLiteral("Last"), QStringLiteral("Idioma"), QString()), QStringLiteral("Francais"));
-
-    // The remembered language is taken without asking.
-    asked.clear();
-    Hooks().messageDlgChoice = ([&](const QString& title, const QString&, const QString&, int, bool) {
-        asked << title;
-        return 0;
-    });
-    // A new object knows nothing of the earlier choice except through the INI.
+    EXPECT_EQ(asked[0].buttons,
+              QStringLiteral("English=Traslate/Traducir >> English|Francais=Traslate/Traducir >> Francais|"));
+
+    // Nothing was stored, so the next start asks the same question again.
     TModDic next;
-    next.SetCarpeta(dir.path());
-    next.Link2MainFormIni = &iniFile;
-    next.Execute();
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(next.Idioma, QStringLiteral("Francais"));
-}
-
-TEST_F(ModDicFile, OptionNoTraKeepsEveryTextSpanish)
-{
-    WriteBytes(PathOf(QStringLiteral("English")), TModDic::BuildFile(EnglishEntries));
+    Start(next);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].buttons, asked[0].buttons);
+    EXPECT_TRUE(next.Idioma.isEmpty());
+}
+
+TEST_F(ModDicStart, TheAnswerIsTakenAndRemembered)
+{
+    WriteEnglishAndFrancais();
+    // Answers count from 1, in the order of the buttons.
+    const struct
+    {
+        int answer;
+        QString idioma;
+        QString menu;
+    } cases[] = {
+        {1, QStringLiteral("English"), QStringLiteral("Menu")},
+        {2, QStringLiteral("Francais"), QStringLiteral("Menu FR")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idioma.toStdString());
+        // Set back in each round; otherwise the language stored by the round before would be
+        // taken without a question.
+        Remember(QStringLiteral("Deutsch"));
+        asked.clear();
+        AnswerWith(0);
+        TModDic fresh;
+        Start(fresh);
+        EXPECT_TRUE(fresh.Idioma.isEmpty());
+
+        // The object whose question was cancelled can still take a language. The choice is then
+        // stored in the INI under Last/Idioma.
+        AnswerWith(c.answer);
+        fresh.Execute();
+        EXPECT_EQ(asked.size(), 2);
+        EXPECT_EQ(fresh.Idioma, c.idioma);
+        EXPECT_EQ(fresh.Tra(QStringLiteral("Menú")), c.menu);
+        EXPECT_EQ(iniFile.ReadString(QStringLiteral("Last"), QStringLiteral("Idioma"), QString()), c.idioma);
+
+        // A new object knows nothing of the choice except through the INI, and takes the
+        // remembered language without asking.
+        asked.clear();
+        AnswerWith(0);
+        TModDic next;
+        Start(next);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(next.Idioma, c.idioma);
+    }
+}
+
+TEST_F(ModDicStart, OptionNoTraKeepsEveryTextSpanish)
+{
+    WriteEnglishAndFrancais();
+    Remember(QStringLiteral("English"));
+    AnswerWith(1);
     tMyCommandLine& options = MyCommandLine();
     options.InicializaTRV();
-    // The command line is shared with later tests, so the option is added by hand here and taken
-    // off again before the checks.
-    options.Elementos.append({QStringLiteral("NoTra"), true});
-    dic.Execute();
-    // Read while the option is still set: the list must be empty although an English file lies in
-    // the folder.
-    const QString lista = dic.ListaIdiomas();
-    options.Elementos.removeLast();
-    EXPECT_TRUE(dic.Idioma.isEmpty());
+    TModDic fresh;
+    QString lista;
+    {
+        // The command line is shared with later tests, so the option is added by hand here and
+        // taken off again at the end of the block, even if a call in it throws.
+        options.Elementos.append({QStringLiteral("NoTra"), true});
+        const auto takeOff = qScopeGuard([&options] { options.Elementos.removeLast(); });
+        // Once without an INI file and once with a remembered language whose file is there.
+        dic.Execute();
+        Start(fresh);
+        // Read while the option is still set: the list must be empty although two files lie in
+        // the folder.
+        lista = dic.ListaIdiomas();
+    }
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(lista.isEmpty());
-    EXPECT_EQ(dic.Tra(QStringLiteral("Menú")), QStringLiteral("Menú"));
-}
-
-TEST_F(ModDicFile, OnlyLanguageIsTakenWithoutAsking)
+    for (TModDic* started : {&dic, &fresh}) {
+        EXPECT_TRUE(started->Idioma.isEmpty());
+        EXPECT_EQ(started->Tra(QStringLiteral("Menú")), QStringLiteral("Menú"));
+    }
+    // Without the option the files are listed again.
+    EXPECT_EQ(dic.ListaIdiomas(), QStringLiteral("English.Traslate_Q11|Francais.Traslate_Q11|"));
+}
+
+TEST_F(ModDicStart, OnlyLanguageIsTakenWithoutAsking)
 {
     // With a single file there is nothing to choose, so Execute must load it without calling the
     // hook.
     WriteBytes(PathOf(QStringLiteral("English")), TModDic::BuildFile(EnglishEntries));
-    bool asked = false;
-    Hooks().messageDlgChoice = ([&](const QString&, const QString&, const QString&, int, bool) {
-        asked = true;
-        return 0;
-    });
+    AnswerWith(0);
     dic.Execute();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(dic.Idioma, QStringLiteral("English"));
+
+    // A remembered language whose file is missing does not bring up the question either.
+    Remember(QStringLiteral("Deutsch"));
+    TModDic fresh;
+    Start(fresh);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(fresh.Idioma, QStringLiteral("English"));
+    EXPECT_EQ(fresh.Tra(QStringLiteral("Menú")), QStringLiteral("Menu"));
 }
 
 // Both texts are UTF-8, because names such as "Miércoles" appear in them; they are converted with
